The readme tests check the UTF-8 fallback only for a map name that the code page lacks. Add cases where the map name fits, but the description or the author's notes hold such characters, and one where the text merely contains a typed question mark and must stay in the code page. Otherwise a wrong encoding choice could garble readmes unnoticed.

The existing UTF-8 case sets state.MapName to "Карта", regenerates NFO with empty notes and compares the file with a byte-order mark followed by the UTF-8 bytes. That proves the fallback exists, but it ties the fallback to the map name. package/Readme.h promises more: writeReadmeFile chooses UTF-8 when NFO holds characters the code page lacks, and NFO also carries the description and the notes. If the choice were made by looking at MapName alone, the present check would still pass.

Take a map named "Arena" with the description "Café Карта". A choice based on the name would take the code page, and toCodePage turns each missing character into "?", so the description would be stored as "Caf", the byte E9, a space and five question marks. Nothing catches that today. With the new case the file must equal the byte-order mark plus the UTF-8 form of NFO and the closing CR LF, in which "é" is the two bytes C3 A9 and the Cyrillic letters survive. The same text passed as notes has to give the same choice, so it gets a case of its own, with an empty description, and neither case can hide a failure of the other.

The opposite mistake also deserves a case. Because toCodePage marks a missing character with "?", it is tempting to detect the need for UTF-8 by searching its result for that character. A description "Café?" with the notes "Why?" would then be written in UTF-8, although every character is in the code page. The new case expects toCodePage of the text, without a byte-order mark. I keep the "é" in it because it is one byte in the code page and two in UTF-8, so the two encodings differ in the text itself and not only in the mark.

I put the three cases in a table within a separate test instead of extending the staging test. That test is about readmePath, buildCleanup and appending, and its state has already changed by the time it reaches the UTF-8 check. writeReadmeFile takes any path, so a fresh QTemporaryDir for each case is enough, and since the function appends, a separate folder also keeps one case's bytes out of the next. The expected bytes are built from state.NFO, so these cases pin the encoding and leave the wording of the lines to other checks. If GenerateNFO lost the notes, the notes case would still fail, because the remaining text would fit the code page and no byte-order mark would be written.

The opening comment speaks of a single file test that needs the staging tree, which stops being accurate, so it has to describe both tests. The comment above the Cyrillic name should also say that it covers the map name only and point to the other texts. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests readme composition and writing. GenerateNFO fills state.NFO with CRLF-joined lines: name,
  * description, notes, scenery count, then a six-line box of 52-character lines. writeReadmeFile
- * appends that text to a file in the staging Maps folder. The file test must create the staging
- * tree with buildCleanup before writing, then checks code-page encoding, appending and the UTF-8
- * fallback.
+ * appends that text to a file, which a build keeps in the staging Maps folder. The staging test
+ * must create the tree with buildCleanup before writing, then checks code-page encoding, appending
+ * and the UTF-8 fallback for a map name. The encoding test writes straight into temporary folders
+ * and checks which descriptions and notes call for UTF-8.
  */
 #include "package/Readme.h"
 #include "package/ProgramInfo.h"
@@ -125,7 +126,8 @@
     ASSERT_TRUE(writeReadmeFile(path, state, error));
     EXPECT_EQ(readAll(path), once + once);
 
-    // A name the code page lacks: UTF-8 after a byte-order mark, never "?".
+    // A map name the code page lacks: UTF-8 after a byte-order mark, never "?". The description
+    // and the notes have a test of their own below.
     state.MapName = QStringLiteral("Карта");
     // NFO must be regenerated after changing the name, and readmePath then gives a new file, so
     // this write does not append to the earlier one.
@@ -134,3 +136,33 @@
     ASSERT_TRUE(writeReadmeFile(utf8, state, error));
     EXPECT_EQ(readAll(utf8), "\xEF\xBB\xBF" + QString(state.NFO + "\r\n").toUtf8());
 }
+
+TEST(Readme, DescriptionAndNotesDecideTheEncodingToo) {
+    // The map name always fits the code page. A typed "?" is in the code page as well and must not
+    // be taken for the mark of a character that it lacks.
+    const struct {
+        QString description;
+        QString notes;
+        bool utf8;
+    } cases[] = {
+        {QStringLiteral("Caf\u00e9 Карта"), QString(), true},
+        {QString(), QStringLiteral("Caf\u00e9 Карта"), true},
+        {QStringLiteral("Caf\u00e9?"), QStringLiteral("Why?"), false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        WizardState state;
+        state.MapName = QStringLiteral("Arena");
+        state.MapDescription = c.description;
+        GenerateNFO(state, c.notes, 0, 0);
+
+        const QString path = folder.path() + QStringLiteral("/Arena_ReadMe.txt");
+        QString error;
+        ASSERT_TRUE(writeReadmeFile(path, state, error)) << error.toStdString();
+        const QString text = state.NFO + QStringLiteral("\r\n");
+        const QByteArray expected =
+            c.utf8 ? QByteArray("\xEF\xBB\xBF" + text.toUtf8()) : toCodePage(text);
+        EXPECT_EQ(readAll(path), expected) << state.NFO.toStdString();
+    }
+}
